Turning the sound off while the quiz's spoken title is being said does not silence it: the sentence or word already playing runs to its end. The title's last word also escapes when a new question or a repeated title should cut it off, so a child can still hear the old request.

Switching the sound off should quiet the title within a frame and leave the rest unsaid. A replaced title should be stoppable through its last word. A tile's word should keep playing whatever the switch says, even when it is the same clip as the asked word.

The title is a sequence of clips on one voice source: the sentence, the asked item and, in English colour and size questions, the word "object". `Speak` reads `sounds` only at the moment a part starts. Once `Play` has been called, nothing in `TitleVoice` looks at the switch again. The `saying` predicate only asks whether the source is playing and still holds the clip the title gave it, so a player who turns the sound off still hears the current part to its end.

The second gap has a different cause. `StopTitleVoice` returns early when the title's task is not running, and today the task ends as soon as it has started its last part. In a question without "object", the routine says the item and reaches `co_return` at once; with "object", it falls off the end right after `say(objectAudio)`. The comment above `StopTitleVoice` mentions the last words of a replaced question, yet by then there is no task left to find, and the `Stop` is never reached.

Take an English colour question with a two-second sentence, and suppose the sound goes off at 0.5 seconds. At present the sentence goes on until 2.0, then `Speak` refuses the item and "object", and the title ends. With the new lines, the next test of `saying` sees `sounds` false and ends the wait, and `closePart` stops the source, so the voice falls silent about one frame after 0.5. Now take a Spanish title whose one-second word starts at 2.0, with a new question dealt at 2.3. Dealing already calls `StopTitleVoice`, but today that call finds no running task and does not touch the word. Once the task waits for its last part, the same call stops the word at 2.3.

I could stop the voice from whatever flips the switch, but that code would then have to know whether the source carries a title or a tile's word. The title routine already tracks which clip is its own, and its waits are tested every frame, so it is the natural place to notice the switch. Dropping the early return in `StopTitleVoice` would be a shorter cure for the last word, but it would also silence a tile's word long after the title had finished. Letting the task live as long as the title keeps that early return meaningful.

A title begun with the sound off needs separate treatment. It says nothing, but the source may be playing a tile's word, which is allowed whatever the switch says, and a silent title must not stop it. That is why I record `aloud` at the start and let `closePart` stop the source only when the title began aloud and the sound has since gone off. Such a silent title also waits for nothing now, so it runs straight through and still reports an `audioList` that is too short. A title cut off during its sentence ends before that check, so the report waits for a later title that gets past its sentence or begins with the sound off.

Keeping the task alive during the last word makes an existing ambiguity matter more. `holds` compares clips only, and a tile may well play the same clip as the asked item. Switching the sound off would then stop the tile's word as if it belonged to the title. A restart can be recognised, because `Play` always begins at the start of the clip: I keep the last position in `heard` and treat a playing clip with a smaller position as another voice. If `heard` is 0.6 and the tile restarts the clip, the next position is near zero, `holds` is false and the title ends without touching the source. Today a restart of that kind would be waited out, and "object" would follow it.

Two narrow cases remain. A restart before the position has moved past zero cannot be told apart from the title's own start. A tile's word played in the same frame as a later `StopTitleVoice` call can still be stopped, because the task has not yet had its turn to notice; that can already happen during the earlier parts. Both last for about one frame, and I accept them.

`say` has to reset `heard` before each part, otherwise a new part would look like a restart of the previous one. The captured references are safe, since these locals live in the coroutine frame for as long as the task does. `PlaybackTime` gives 0 when nothing is playing, so the comparison is made only while the source plays; a part that ends normally still lets the title go on.

Tests should switch the sound off during the sentence and during the last word, and expect the voice to be silent after a frame with nothing following. Another should replace the question during the last word and expect that word to stop. A third should replay the asked clip as a tile's word, turn the sound off and expect the clip to go on. A title begun with the sound off should leave a playing tile's word alone.

@@ -1,5 +1,7 @@
 // The spoken title: the kind's sentence in the language, then the asked item; in English the
-// colour and size questions end with the word "object". Each part waits for the one before.
+// colour and size questions end with the word "object". Each part waits for the one before, and
+// the title lasts until its last part is over: switching the sound off until then silences it
+// and leaves the rest unsaid.
 
 #include "engine/assets/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -14,7 +16,8 @@
 }
 
 // A title said over another, or the last words of a question already replaced, would ask for
-// two things at once.
+// two things at once. The title's task runs until its last part is over, so the last word is
+// stopped here like the parts before it.
 void Game::StopTitleVoice() {
     if (!IsTaskRunning(titleVoice)) return;
     StopTask(titleVoice);
@@ -22,6 +25,7 @@
 }
 
 void Game::Speak(const engine::Ref<engine::AudioClip>& clip) {
+    // Read here as a part starts; TitleVoice follows the switch while the part is being said.
     if (!sounds) return;
     engine::AudioSource* voice = voiceAudioSource.Get();
     if (!voice) return;
@@ -55,31 +59,52 @@
     // What this title gave the voice: when another voice takes the source over (the menu's
     // instruction after going back, a tile's word), the title has been cut off and ends.
     engine::Ref<engine::AudioClip> given;
-    const auto holds = [this, &given] {
+    // How far into its part the title was last heard. A tile may say the very clip the title is
+    // saying: the clip is then back before this point, and the voice is no longer the title's.
+    float heard = 0.0f;
+    // A title begun with the sound off says nothing, waits for nothing and leaves alone what the
+    // source plays (a tile's word plays whatever the switch says).
+    const bool aloud = sounds;
+    const auto holds = [this, &given, &heard] {
         const engine::AudioSource* voice = voiceAudioSource.Get();
-        return voice && voice->Clip() == given;
+        if (!voice || !(voice->Clip() == given)) return false;
+        return !voice->IsPlaying() || voice->PlaybackTime() >= heard;
     };
-    const auto saying = [this, &holds] {
+    // Tested once per frame while a part is said; switching the sound off ends the wait.
+    const auto saying = [this, &holds, &heard] {
         const engine::AudioSource* voice = voiceAudioSource.Get();
-        return voice && voice->IsPlaying() && holds();
+        if (!sounds || !voice || !voice->IsPlaying() || !holds()) return false;
+        heard = voice->PlaybackTime();
+        return true;
     };
-    const auto say = [this, &given](const engine::Ref<engine::AudioClip>& clip) {
+    const auto say = [this, &given, &heard](const engine::Ref<engine::AudioClip>& clip) {
+        heard = 0.0f;
         Speak(clip);
         if (const engine::AudioSource* voice = voiceAudioSource.Get()) given = voice->Clip();
     };
+    // Called when the wait for a part is over; true when the title goes on. A part cut short by
+    // the sound switch is stopped here, but not what another voice plays in its place.
+    const auto closePart = [this, &holds, aloud] {
+        if (!holds()) return false;
+        if (!aloud || sounds) return true;
+        if (engine::AudioSource* voice = voiceAudioSource.Get()) voice->Stop();
+        return false;
+    };
     say(sentence);
     co_await engine::WaitWhile(saying);
-    if (!holds()) co_return;
+    if (!closePart()) co_return;
     if (correctAnswer >= 0 && static_cast<std::size_t>(correctAnswer) < audioList.size()) {
         say(audioList[static_cast<std::size_t>(correctAnswer)]);
     } else {
         Report(engine::Str("the asked item is not said: audioList has ", audioList.size(),
                            " words and the asked item is number ", correctAnswer));
     }
+    co_await engine::WaitWhile(saying);
+    if (!closePart()) co_return;
     if (!thenObject) co_return;
+    say(objectAudio);
     co_await engine::WaitWhile(saying);
-    if (!holds()) co_return;
-    say(objectAudio);
+    closePart();
 }
 
 }  // namespace Tumbalo::OldClass
